The test of the programming window choice checks only hand-picked sub codes and the sub types 0 and 1, so a slightly wrong mask or sub type comparison could pass. Check each bit of the sub code and some larger sub types, and let a table failure name its sub code and sub type.

T400ProgWindowClassName follows a documented rule: on a T400 engine, a feature sub code that gives 0x0120 under the mask 0x07F9 selects the TL800 form, except for one partner label that skips this rule. Otherwise any sub type other than 0 selects the T400 form, and 0 selects the TV400 form. The table samples this rule with chosen rows, such as sub code 0x0121 with sub types 1 and 0. Samples like these do not pin the whole mask, and a sub type of 1 cannot distinguish "not 0" from "equal to 1".

For the mask I prefer a loop to more rows. It starts from 0x0120, flips one of the 16 bits at a time and derives the expected form from 0x07F9. Sub type 1 makes the two outcomes visibly different, because a sub code that misses the TL800 rule then gives the T400 form. For example, flipping bit 3 gives 0x0128, which stays 0x0128 under the mask, so the answer is THARTOstT400PrgWForm. Flipping bit 11 gives 0x0920, which the mask reduces to 0x0120, so the answer is THARTOstTL800PrgWForm. I write the mask as a literal in the test, so that the test states the rule independently of the function.

The sub type needs only a few rows, so these belong in the existing table. With sub code 0x0001, the sub types 2, 0x0100 and 0xFFFF must all give THARTOstT400PrgWForm. The value 2 catches a comparison with 1. The value 0x0100 has a low byte of 0, so it catches a sub type that is cut down to one byte and would then wrongly give the TV400 form.

More rows now share one expected form, and SCOPED_TRACE(row.Form) alone cannot tell them apart when one fails. The trace therefore also prints the sub code and sub type in hexadecimal, and the loop prints its bit and sub code in the same way. The existing expectations stay as they are, including the one for an engine that is not a T400. The program needs no change, because the new checks expect only what the documented rule already promises.

@@ -112,6 +112,10 @@
         {TT400Label::Ostrand, 0x0121, 1, "THARTOstT400PrgWForm"},
         {TT400Label::Ostrand, 0x0121, 0, "THARTOstTV400PrgWForm"},
         {TT400Label::Ostrand, 0x0001, 1, "THARTOstT400PrgWForm"},
+        // Every sub type but 0 means the T400 form, also one whose low byte is 0.
+        {TT400Label::Ostrand, 0x0001, 2, "THARTOstT400PrgWForm"},
+        {TT400Label::Ostrand, 0x0001, 0x0100, "THARTOstT400PrgWForm"},
+        {TT400Label::Ostrand, 0x0001, 0xFFFF, "THARTOstT400PrgWForm"},
         {TT400Label::Brannick, 0x0120, 1, "THARTOstT400BrannickPrgWForm"},
         {TT400Label::Brannick, 0x0120, 0, "THARTOstTV400BrannickPrgWForm"},
         {TT400Label::Graniel, 0x0120, 0, "THARTOstTL800GranielPrgWForm"},
@@ -119,8 +123,19 @@
         {TT400Label::Graniel, 0x0001, 0, "THARTOstTV400GranielPrgWForm"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.Form);
+        SCOPED_TRACE(testing::Message() << row.Form << ", sub code 0x" << std::hex << row.SubCode << ", sub type 0x"
+                                        << row.SubType);
         EXPECT_EQ(T400ProgWindowClassName(row.Label, true, row.SubCode, row.SubType), QLatin1String(row.Form));
+    }
+    // Each bit of the sub code flipped on its own: one inside the mask 0x07F9 rules out the TL800
+    // form, one outside it changes nothing. Sub type 1 then tells the two outcomes apart.
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto flag = uint16_t(1u << bit);
+        const auto subCode = uint16_t(0x0120 ^ flag);
+        SCOPED_TRACE(testing::Message() << "bit " << bit << ", sub code 0x" << std::hex << subCode);
+        const bool insideMask = (0x07F9 & flag) != 0;
+        EXPECT_EQ(T400ProgWindowClassName(TT400Label::Ostrand, true, subCode, 1),
+                  QLatin1String(insideMask ? "THARTOstT400PrgWForm" : "THARTOstTL800PrgWForm"));
     }
     // Not a T400 engine: the sub code is not looked at.
     EXPECT_EQ(T400ProgWindowClassName(TT400Label::Ostrand, false, 0x0120, 0), QLatin1String("THARTOstTV400PrgWForm"));
